The strip chart tests leave room for mapping mistakes. The reference line is checked only on a range starting at 0, so an implementation that ignores the series minimum would still pass. The hover text is checked for one point of one range.

Please also pin down these cases:
- ranges that start away from 0
- a reference below the minimum
- the horizontal position of plotted points, and its agreement with the hover index
- the playhead and its label between the two edges
- no read-out without a tooltip format, or with the mouse below the box

Existing checks must stay as strict as they are.

These tests read the draw list back and compare it with positions worked out from the cursor. That approach is sound, but several of the inputs are too kind. They sit where a correct mapping and a plausible wrong one give the same answer, so I want inputs that separate the two.

The clearest case is the reference line. The test uses one series with a minimum of 0.0 and a maximum of 50.0, and tries references of 25, 60 and NaN. The correct share for 25 is (25 - 0) / (50 - 0), which is 0.5. Code that divides the reference by the maximum and forgets the minimum also gets 0.5, and it also drops 60 because 1.2 is above 1. The present cases cannot tell these two apart.

A range of 20 to 60 separates them. A reference of 40 has the share (40 - 20) / (60 - 20), again 0.5, so the dashes belong 23 px of travel up. Dividing 40 by 60 gives about 0.667 and nearly 31 px, far outside the 0.51 px tolerance. I prefer the midpoint to a quarter here, because 23 is a whole number of pixels. A position on a half pixel would use up most of that tolerance on rounding alone, and I do not want the test to depend on how the line is snapped.

The same range gives a useful reference that must not be drawn. The value 10 is above 0 but below the minimum of 20, so its share is -0.25. The existing 60 only tests the upper side. With 10 the lower side is tested as well, and by a value that wrongly passes if the minimum is ignored, since 10 / 60 is inside 0 to 1. I leave out references exactly on 20 or 60, because nothing I know of the contract says whether the ends count as inside.

The hover text has the same weakness. One assertion expects "25.0 ms" at index 1, which is a quarter of 100 and so fits a range from 0 to 100. Adding index 0 with "0.0 ms" and index 2 with "100.0 ms" fixes the ends of that range. For a value of 0.25 on 20 to 60 the right text is "30.0 ms", while 0.25 times the maximum would read "15.0 ms" and 0.25 times the span alone "10.0 ms". A range from -8 to 8 should read "-4.0 ms" for the same value, which covers a negative minimum.

A flat series deserves a place in that table too. Its minimum and maximum are both 3 and its values are 0.5, so mapping back gives 3 + 0.5 * 0 and the text "3.0 ms". Copying the plot and changing only its series keeps the format the same for each range, so the range is the only thing that varies.

Next is the horizontal placement of points. The hover index can be right while the drawn line is spaced differently, and then the read-out would name a value that is not under the mouse. I want one test that joins the two. A series of five zeros with a single 1 has exactly one point in the upper half of the box, so the line's vertices above the height of 0.5 belong to that peak. Their centre gives the drawn x, and passing that x to `time_series_hover_index` must return the peak's own index.

Moving the peak through all five positions covers both ends and the interior. For a width of 400 the points stand about 100 px apart, so a peak at index 1 belongs near 100 px from the left. I allow 2 px there, because the line may be inset slightly from the box edge. That is still small against the spacing, so a series spread over n instead of n - 1 steps fails clearly: its last point would land near 320.

The same series also spans the full height, from value 0 to value 1. The outer vertices lie half the line's width away from the value, and pixel centres add up to half a pixel, so I use 1.51 px for the top and bottom. That is enough to notice a lost margin of a few pixels or a curve drawn upside down over part of its range. The exact vertical check with its 0.51 px tolerance stays in the horizontal line test, where the thickness cancels out.

All of these need the height of a normalised value, and the same sum is already written out where the horizontal line and the reference are checked. I would put it in one small helper, `value_y`, next to `mono_offset`. For 0.5 it gives the bottom of the box minus 23 minus 1, which is what the reference check computes today, and for other values it is the same expression as the line check. No tolerance changes, and a later change to the inner margin has to be made in one place in the tests.

For the playhead, the existing indices rest against the edges, where the label is pushed in. Many wrong mappings are hidden by that clamping. I would place the index at 500, 1000 and 1500 of 2001, which are shares of 0.25, 0.5 and 0.75. On a width of 400 that means 100, 200 and 300 px. The label has room on both sides, so it must be centred on the playhead, must not touch either edge, and must still end above the box. A tolerance of 1.5 px leaves room for a 1 px inset and half-pixel drawing.

For the read-out, the header documents an empty `tooltip_format` as no read-out, which no assertion in the hover test pins down. The tooltip window outlives a frame, so its `Active` flag answers the question directly. I draw once with the format cleared, and once with the mouse at y 250. The box is 48 px high near the top of the window, so that point is well below it. Both frames must leave the tooltip inactive.

The order matters there. The held-button check proves something only if the previous frame had a read-out. So after the two silent frames I put the mouse back at y 60 and assert that the tooltip is active again, and only then let the button check run. I also keep these frames before the button is pressed, so a window drag started by the press cannot affect them.

I considered testing the two bands as well, but their colour and shape are not part of anything the header promises, so any expectation would be a guess about the drawing code. Everything I do pin down rests on the header's contract or on behaviour the existing checks already establish. The change is confined to the tests, so callers of the chart notice nothing.

@@ -45,6 +45,47 @@
 // draw_time_series_plot puts first, plus the item spacing ImGui adds after it.
 float mono_offset() { return plot_mono_size() + 4.0F + ImGui::GetStyle().ItemSpacing.y; }
 
+// The height at which a normalised value is drawn in a plot begun with the cursor at `start`: 1 px
+// stays clear at the top and the bottom of the box, which leaves 46 px of travel for 0..1.
+float value_y(const ImVec2& start, float v) {
+  return start.y + mono_offset() + kTimeSeriesPlotHeight - 46.0F * v - 1.0F;
+}
+
+TEST(TimeSeriesPlot, PeakIsDrawnWhereTheHoverFindsIt) {
+  HeadlessGui gui;
+  plain_geometry_style();
+  // Five points stand a quarter of the width apart. With one of them at 1 and the rest at 0, the
+  // vertices in the upper half of the box are those of the peak alone.
+  for (std::size_t peak = 0; peak < 5; ++peak) {
+    NormalizedSeries s{std::vector<float>(5, 0.0F), 20.0, 60.0, false};
+    s.values[peak] = 1.0F;
+    TimeSeriesPlot p;
+    p.series = &s;
+    p.color = kLine;
+    in_window(gui, [&] {
+      const ImVec2 start = ImGui::GetCursorScreenPos();
+      const float w = ImGui::GetContentRegionAvail().x;
+      const int from = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+      draw_time_series_plot(p, 0, 0);
+      const ImDrawList& list = *ImGui::GetWindowDrawList();
+      const auto line = vertices_of_color(list, kLine, from);
+      ASSERT_GT(line.count, 0) << peak;
+      // Half the line's width and half a pixel for the pixel centres.
+      EXPECT_NEAR(line.min_y, value_y(start, 1.0F), 1.51F) << peak;
+      EXPECT_NEAR(line.max_y, value_y(start, 0.0F), 1.51F) << peak;
+      kv::editor::testing::VertexBounds top;
+      for (int i = from; i < list.VtxBuffer.Size; ++i) {
+        const ImDrawVert& v = list.VtxBuffer[i];
+        if (v.col == kLine && v.pos.y < value_y(start, 0.5F)) top.add(v.pos);
+      }
+      ASSERT_GT(top.count, 0) << peak;
+      const float x = (top.min_x + top.max_x) / 2;
+      EXPECT_NEAR(x, start.x + w * static_cast<float>(peak) / 4.0F, 2.0F) << peak;
+      EXPECT_EQ(time_series_hover_index(5, x, start.x, w), peak);
+    });
+  }
+}
+
 TEST(TimeSeriesPlot, SingleValueAndFlatSeriesAreHorizontalLines) {
   HeadlessGui gui;
   plain_geometry_style();
@@ -66,8 +107,7 @@
       const ImVec2 start = ImGui::GetCursorScreenPos();
       draw_time_series_plot(p, 0, 0);
       const auto b = vertices_of_color(*ImGui::GetWindowDrawList(), kLine);
-      const float y1 = start.y + mono_offset() + kTimeSeriesPlotHeight;
-      const float y = y1 - 46.0F * c.expected_v - 1.0F;
+      const float y = value_y(start, c.expected_v);
       ASSERT_GT(b.count, 0);
       // Lines are drawn on pixel centres: half a pixel off.
       EXPECT_NEAR((b.min_y + b.max_y) / 2, y, 0.51F);
@@ -106,7 +146,24 @@
     EXPECT_EQ(time_series_hover_index(3, c.mouse_x, 0.0F, 400.0F), c.index) << c.mouse_x;
   }
   EXPECT_EQ(time_series_hover_index(1, 300.0F, 0.0F, 400.0F), 0U);
+  EXPECT_EQ(time_series_hover_text(p, 0), "0.0 ms");
   EXPECT_EQ(time_series_hover_text(p, 1), "25.0 ms");
+  EXPECT_EQ(time_series_hover_text(p, 2), "100.0 ms");
+  // Ranges that do not start at 0 show whether the minimum is added back; the last one is flat.
+  struct RangeCase {
+    NormalizedSeries series;
+    const char* text;
+  };
+  const RangeCase ranges[] = {
+      {{{0.0F, 0.25F, 1.0F}, 20.0, 60.0, false}, "30.0 ms"},
+      {{{0.0F, 0.25F, 1.0F}, -8.0, 8.0, false}, "-4.0 ms"},
+      {{{0.5F, 0.5F, 0.5F}, 3.0, 3.0, true}, "3.0 ms"},
+  };
+  for (const RangeCase& r : ranges) {
+    TimeSeriesPlot ranged = p;
+    ranged.series = &r.series;
+    EXPECT_EQ(time_series_hover_text(ranged, 1), r.text);
+  }
 
   HeadlessGui gui;
   ImGui::GetIO().MousePos = ImVec2(200, 60);
@@ -115,6 +172,18 @@
   // can be used again below, where Active tells whether the latest frame submitted it.
   ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
   ASSERT_NE(tip, nullptr);
+  EXPECT_TRUE(tip->Active);
+  // No read-out without a format, nor with the mouse below the box.
+  TimeSeriesPlot silent = p;
+  silent.tooltip_format.clear();
+  in_window(gui, [&] { draw_time_series_plot(silent, 3, 3); });
+  EXPECT_FALSE(tip->Active);
+  ImGui::GetIO().MousePos = ImVec2(200, 250);
+  in_window(gui, [&] { draw_time_series_plot(p, 3, 3); });
+  EXPECT_FALSE(tip->Active);
+  // Back over the box it shows again, so that the button below has a read-out to turn off.
+  ImGui::GetIO().MousePos = ImVec2(200, 60);
+  in_window(gui, [&] { draw_time_series_plot(p, 3, 3); });
   EXPECT_TRUE(tip->Active);
   // A held button turns the read-out off.
   ImGui::GetIO().MouseDown[0] = true;
@@ -158,6 +227,26 @@
       EXPECT_LE(label.max_y, start.y + mono_offset());
     });
   }
+  // Away from the edges the label is not pushed in: it stands centred on the playhead.
+  for (const auto& [index, share] :
+       {std::pair{500ULL, 0.25F}, std::pair{1000ULL, 0.5F}, std::pair{1500ULL, 0.75F}}) {
+    in_window(gui, [&, index = index, share = share] {
+      const ImVec2 start = ImGui::GetCursorScreenPos();
+      const float w = ImGui::GetContentRegionAvail().x;
+      const int from = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+      draw_time_series_plot(p, index, 2001);
+      const auto label = vertices_of_color(*ImGui::GetWindowDrawList(), label_fill, from);
+      const auto line = vertices_of_color(*ImGui::GetWindowDrawList(), playhead, from);
+      ASSERT_GT(label.count, 0) << index;
+      ASSERT_GT(line.count, 0) << index;
+      const float x = start.x + w * share;
+      EXPECT_NEAR((line.min_x + line.max_x) / 2, x, 1.5F) << index;
+      EXPECT_NEAR((label.min_x + label.max_x) / 2, x, 1.5F) << index;
+      EXPECT_GT(label.min_x, start.x) << index;
+      EXPECT_LT(label.max_x, start.x + w) << index;
+      EXPECT_LE(label.max_y, start.y + mono_offset()) << index;
+    });
+  }
   // No playhead for a count of 1, nor for an index at the count.
   for (const auto& [index, count] : {std::pair{0ULL, 1ULL}, std::pair{5ULL, 5ULL}}) {
     // The init-captures copy the structured bindings, which a lambda could not capture by plain
@@ -173,16 +262,21 @@
 TEST(TimeSeriesPlot, ReferenceLineOnlyInsideTheRange) {
   HeadlessGui gui;
   plain_geometry_style();
-  const NormalizedSeries s{{0.1F, 0.9F}, 0.0, 50.0, false};
   const ImU32 dash = ui::pack_rgb(active_palette->text_secondary);
   struct Case {
+    double min;
+    double max;
     double reference;
     bool drawn;
   };
   // On a range of 0 to 50, 25 maps to 0.5 and so to 23 px of travel, 60 maps to 1.2 and is
-  // dropped, and NaN stands for no line. Captions and tooltip stay empty because they share the
-  // dash colour.
-  for (const Case c : {Case{25.0, true}, Case{60.0, false}, Case{NAN, false}}) {
+  // dropped, and NaN stands for no line. On a range of 20 to 60, 40 maps to 0.5 as well, and 10
+  // maps to -0.25 and is dropped; both would land elsewhere if the minimum were ignored. Captions
+  // and tooltip stay empty because they share the dash colour.
+  for (const Case c : {Case{0.0, 50.0, 25.0, true}, Case{0.0, 50.0, 60.0, false},
+                       Case{0.0, 50.0, NAN, false}, Case{20.0, 60.0, 40.0, true},
+                       Case{20.0, 60.0, 10.0, false}}) {
+    const NormalizedSeries s{{0.1F, 0.9F}, c.min, c.max, false};
     TimeSeriesPlot p;
     p.series = &s;
     p.color = kLine;
@@ -194,8 +288,7 @@
       const auto b = vertices_of_color(*ImGui::GetWindowDrawList(), dash, from);
       EXPECT_EQ(b.count > 0, c.drawn) << c.reference;
       if (c.drawn) {
-        const float y1 = start.y + mono_offset() + kTimeSeriesPlotHeight;
-        EXPECT_NEAR((b.min_y + b.max_y) / 2, y1 - 23.0F - 1.0F, 0.51F);
+        EXPECT_NEAR((b.min_y + b.max_y) / 2, value_y(start, 0.5F), 0.51F) << c.reference;
       }
     });
   }
